When the program cannot start, it says why only in a message box and ends with status 1, so someone who started it from a terminal or a script finds no trace of the reason there. Report these failures on Qt's log as well. Also let a user see which application folder was chosen, on request through Qt's logging rules under the category `parlovex.start`. Boxes and exit status stay the same.

The start can end early in three ways: no application folder can be had, the folder cannot be claimed for this window, or the first settings file cannot be copied into the data folder. The first and last go through the `failed` lambda, which shows a box and returns 1. The second relies on the box that `ClaimApplicationFolder` shows, then also returns 1. None of these lines writes anything to a log, so a launcher or script sees only the status 1, which does not tell the three cases apart. A successful start is just as quiet about `choice.folder` and `choice.own`, although these decide which settings and bases the user gets.

I use a Qt logging category rather than plain `fprintf` to `stderr`. The program already runs on Qt, and a category gives two levels without a new command line option. With `QtWarningMsg` as its threshold, failures are logged by default, while the two folder lines are informational and stay silent until `QT_LOGGING_RULES="parlovex.start=true"` is set. An ordinary start therefore adds no output of its own. I leave the help text alone and explain the rule in a comment beside the category.

Suppose `choice.folder` is empty and `choice.failure` holds some text X. Today the box shows X and the process returns 1 without logging it. With the change, the category first gets the warning `cannot start: X`, then the same box appears and the same 1 is returned. For a start that works in `/home/u/.local/share/Parlovex` with `choice.own` false, nothing is reported today. With the rule set, the log names the program folder and then `application folder: /home/u/.local/share/Parlovex (the user's data folder)`. Without the rule, these two lines do not appear.

The failure texts are Windows-1251, so they must not reach the log as raw bytes. The lambda already converts them with `ToQt` for the box, so I keep that `QString` and use it for both, passing it to the log as UTF-8. The warning comes before `ShowError` because the box is modal: a script should not have to wait for someone to close it before the reason is logged. For the claim this order is not possible, since the box belongs to `ClaimApplicationFolder` and is closed by the time it returns false. That function gives back only a `bool`, so the warning names the folder and says it could not be claimed, without guessing that another window is the cause. The program folder is logged before the check for an empty choice, so that it is also there when no application folder was found.

A test should start the program where neither its own folder nor the data folder can be written, and expect the warning and status 1 once the box is closed. A second should claim a folder that is already locked and look for its path in the warning. A third should check that a normal start logs the two folder lines only with the rule set. Where Qt sends its messages depends on the platform and on how Qt was built, so such tests should probably force output to the standard error stream.

@@ -1,7 +1,9 @@
 // Starts the desktop program: Qt's Russian captions, the application folder chosen and claimed
 // for this window alone, the main window with its load step, then the event loop until it
 // closes. "--version" and "--help" answer on the terminal, without a display.
+// What keeps the program from starting is told in a box and in Qt's log.
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include "ui/single_window.h"
 
 namespace {
+
+// The log of the start. Failures are always written; the folders chosen are written only on
+// request, with QT_LOGGING_RULES="parlovex.start=true" in the environment.
+Q_LOGGING_CATEGORY(StartLog, "parlovex.start", QtWarningMsg)
 
 constexpr std::string_view kUsage =
     "usage: parlovex [--help | --version]\n"
@@ -54,17 +60,27 @@
   const pvx::ApplicationFolderChoice choice = pvx::ChooseApplicationFolder(
       programFolder, pvx::UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), env);
   const auto failed = [](const std::string& text) {
-    pvx::ui::ShowError(nullptr, pvx::ui::ToQt(text),
-                       pvx::ui::ToQt(std::string(pvx::text::kTitle)));
+    const QString shown = pvx::ui::ToQt(text);
+    // Logged before the box, which waits until the user closes it.
+    qCWarning(StartLog, "cannot start: %s", qUtf8Printable(shown));
+    pvx::ui::ShowError(nullptr, shown, pvx::ui::ToQt(std::string(pvx::text::kTitle)));
     return 1;
   };
+  qCInfo(StartLog, "program folder: %s", programFolder.c_str());
   if (choice.folder.empty()) return failed(choice.failure);
   const std::filesystem::path& folder = choice.folder;
+  qCInfo(StartLog, "application folder: %s (%s)", folder.c_str(),
+         choice.own ? "the program's own folder" : "the user's data folder");
 
   // One window per application folder; the lock is held until the program ends. A data
   // folder gets its first settings file under the lock.
   pvx::FolderLock folderLock;
-  if (!pvx::ui::ClaimApplicationFolder(folder, folderLock)) return 1;
+  if (!pvx::ui::ClaimApplicationFolder(folder, folderLock)) {
+    // The user has closed the claim's own box by now; the log names the folder.
+    qCWarning(StartLog, "cannot start: the application folder %s could not be claimed",
+              folder.c_str());
+    return 1;
+  }
   if (!choice.own) {
     const std::string seeded = pvx::SeedApplicationFolder(folder, programFolder, env);
     if (!seeded.empty()) return failed(seeded);
